The "VQD110, VQD120" check box always starts cleared, so an engineer who services those models has to tick it again at every start. If that is forgotten, the line lists offer positions that are the wrong codes for the unit. Talvik should remember the box between runs, next to the PC port, and start with the matching lists. With nothing remembered, it starts as today.

The reduced list is chosen only in OnBnClickedReducedList, which reads the box into m_bReduced, refills the three line combos and repaints. Nothing there keeps the choice, and OnInitDialog only selects items 0, 1 and 2 of whatever the combos already hold, which is the full list from the template. This matters because the item index of a line combo is the code sent to the unit, and the two lists give different meanings to the same index. The PC port is already kept in the machine's registry, so the model choice is the setting still missing there.

I store the box as a text value, "1" or "0", under the key that already holds the port. StoreRememberedText does exactly what the handler needs: it opens the key, writes and closes it. When the registry cannot be written, I ignore the failure, because the lists in the open dialog are right either way. The machine's hive means that the choice is shared by every user of the machine, as the port is. A private value in the user's hive would split one program's settings over two places.

For loading I do not use LoadRememberedText, although it looks like the natural counterpart. It stores its fallback when the value is missing, so merely starting the program would add a value that nobody chose. Instead, a small function opens the key with Create, reads with QueryString and closes the key again. It accepts only "0" and "1". If the key cannot be opened, or the value is missing, too long or something else, m_bReduced keeps the value it has, which is false in a new dialog. The limit of 2 characters includes the terminator, so a stored "10" is refused as well.

Suppose the box is ticked and the program is started again. Under the present code the combos hold the full list and the box is clear. With the change, the registry holds "1", m_bReduced becomes true, and FillLineLists puts ReducedLineList into the combos and selects items 0, 1 and 2. If the stored value is "0" or absent, FillLineLists is not called at start, so the template's full list stays with its own spelling of the mean phase voltage. The load has to come before the members are moved to the controls at the end of OnInitDialog, so that the check box shows the same state as the lists.

A test should tick the box in one dialog, create a second one on the same registry folder, and expect m_bReduced, the checked box, the reduced items and the selections 0, 1, 2. Clearing the box and creating another dialog should bring the full list back. Further cases are a value such as "yes", which must leave the full list, and a start without any stored value, which must not write one. Tests that click the box need a registry folder of their own, which probably holds already because the port is stored in the same way.

@@ -17,6 +17,23 @@
   QStringList out;
   for (const std::string& s : list) out << QString::fromStdString(s);
   return out;
+}
+
+// Whether the reduced list was chosen last: "1" or "0", kept beside the PC
+// port. The size includes the terminating zero.
+constexpr char kReducedRegistryValue[] = "Reduced list";
+constexpr size_t kReducedValueChars = 2;
+
+// The remembered choice into reduced, which stays as it was without the
+// rights to the machine's registry and when the value is missing or neither
+// "0" nor "1". Nothing is written.
+void LoadRememberedReduced(vqd::RegistryKey& key, bool& reduced) {
+  if (!key.Create(vqd::RegistryHive::LocalMachine, kPortRegistryKey)) return;
+  std::string text;
+  if (key.QueryString(kReducedRegistryValue, text, kReducedValueChars) && (text == "0" || text == "1")) {
+    reduced = text == "1";
+  }
+  key.Close();
 }
 
 }  // namespace
@@ -95,6 +112,11 @@
   m_nOutput = talvik::kIndicator;
   for (int line = 0; line < 3; ++line) m_cbLine[line]->SetCurSel(line);
 
+  // The reduced list, when it was chosen last, replaces the template's full
+  // one; the check box follows when the members go to the fields.
+  LoadRememberedReduced(m_regKey, m_bReduced);
+  if (m_bReduced) FillLineLists(talvik::ReducedLineList());
+
   // The remembered port; its item when one begins with the name (from the
   // second item on, wrapping round), else no selection: the name is used all
   // the same.
@@ -154,10 +176,14 @@
 }
 
 // The lists the program fills itself write the mean phase voltage with a
-// Cyrillic с and р; the lines start again from items 0, 1, 2.
+// Cyrillic с and р; the lines start again from items 0, 1, 2. The choice is
+// remembered for the next start when the registry can be written, silently
+// not otherwise.
 void CTalvikDlg::OnBnClickedReducedList() {
   UpdateData(true);
   FillLineLists(m_bReduced ? talvik::ReducedLineList() : talvik::FullLineList(true));
+  vqd::StoreRememberedText(m_regKey, vqd::RegistryHive::LocalMachine, kPortRegistryKey, kReducedRegistryValue,
+                           m_bReduced ? "1" : "0");
   Invalidate();
 }
 
